When a design palette is loaded, a colour loses its thread number for any chart whose name is not spelled exactly as an installed chart. A file that writes a built-in chart's name in different upper and lower case therefore loses that thread, although the chart is available. On loading, such a chart should be recognised and listed under the built-in name, with its thread number and RGB value kept. If the colour already lists the built-in name, that listing wins. Exactly spelled charts, the user's own charts included, and truly unknown charts should be treated as they are today.

The end of `CDesignPalette::Load` goes over entries 1 to `last` and calls `DropUnknownCharts` on each of them. The callback it passes asks `IsInstalledChart` about a chart name and remembers the answer in a vector of name and `BOOL` pairs, so the registry is asked once per name. The only outcome is yes or no: a chart is kept as it stands or it goes.

The trouble is what counts as a yes. The registry documents that `IsInstalledChart` compares names exactly, while `FindChartIndex` in the same registry ignores case. A name that differs from a catalogue name only in case is therefore good enough for one lookup and unknown to the one that decides what a loaded colour keeps. The user loses a thread number that the program could have understood, and `Load` still returns `TRUE`, so nothing tells them.

Take a catalogue chart whose menu name is "Cotton Floss", and a file whose colour 3 lists "COTTON FLOSS" with number 310. Under the present lines the callback asks `IsInstalledChart("COTTON FLOSS")`, gets `FALSE`, and `DropUnknownCharts` discards the chart together with 310. Under the new lines the name is matched to "Cotton Floss", and colour 3 lists "Cotton Floss" with 310 and the RGB value that stood beside the old spelling. `DropUnknownCharts` then asks about "Cotton Floss", which is installed, and leaves it alone.

The simplest idea would be to let the callback answer `TRUE` for a name that matches without regard to case. That would keep the entry, but under a spelling that exact lookups still miss, so `GetThreadNumber` for the proper name would probably find nothing. The name itself has to be brought to the catalogue's spelling, and that has to happen before unknown charts are dropped.

Loosening `IsInstalledChart` itself is the other candidate. It belongs to the registry, it promises exact comparison, and other code may rely on that promise. The need here concerns names that arrive from files, so I keep the tolerance in the palette's loading and leave the registry's rule as it is.

For the match I walk the six catalogue tables through `GetCatalogueTableRows`, from `kThreadCharts` to `kFabricCharts`, and compare each `MenuName` with `CompareNoCase`, which folds case by the Windows-1252 rules that the stored text uses. `FindChartIndex` already ignores case, but it searches only the current list, which depends on the type of the active design. `IsInstalledChart` deliberately covers every table, so the tolerant search has to do the same. Should two catalogue names differ only in case, the first one in table order is taken.

The user's own charts take part through the exact check only. If a user has a chart whose name is a differently cased form of a catalogue name, `IsInstalledChart` says yes, no spelling is looked up, and the chart keeps its name. The catalogue is consulted only for a name that the exact check has refused, so no chart that survives loading today is renamed.

The memory of answers needs one more field, because a refused name now has a possible catalogue spelling as well. I replace the vector of pairs with a small `ChartAnswers` class whose `Ask` returns the name, whether it is installed and the spelling, which is empty when there is none. A refused name costs one pass over the catalogue, and a palette that repeats that name on many colours does not pay for it again. The reference that `Ask` returns points into a vector that can grow, so `RespellCharts` copies the spelling before it does anything else.

`RespellCharts` first collects the names that need a new spelling and then changes the colour. Removing a chart shifts the indexes that `GetChartNameAt` uses, so changing the list while walking it could skip a chart. For each collected name it reads the thread number and the RGB value, removes the old listing, and sets both under the catalogue's name.

A colour may already list the proper name beside the odd one, say "Cotton Floss" with 310 and "cotton floss" with 321. The `HasChart` check comes after the old listing is removed, so 310 stays and 321 is not written over it. This is the result the present lines give for that colour too. If a colour holds two odd spellings of the same chart and no proper one, the first spelling in the colour's list supplies the number.

There is one consequence for order. `SetThreadNumber` probably appends a chart that the colour does not list yet, so a respelled chart comes after those that were recognised outright. I accept this because the recognised charts then keep their places, and a colour that has such a chart keeps the first chart it has after loading today. Restoring the file's order would mean removing and setting charts that need no change at all.

Blended names, which join several charts in one string, do not equal any single catalogue name, so as whole names they get no spelling and go to `DropUnknownCharts` unchanged. If that function asks about the parts of a blend one by one, it still gets the exact answer for each part, as it does now. Entry 0 stays outside the loop, which starts at 1 as before. Holding `GetEntry(i)` in a reference for the two calls is safe, because the header says a reference is good until the next `GetEntry`, and neither call receives the palette.

The way a scheme is stored does not change. A design that is loaded and saved again will carry the catalogue's spelling in place of the odd one, which is the natural effect of holding the right name in memory. Names that match nothing, with or without regard to case, are still dropped.

A test should save a colour that lists a catalogue chart in changed case with a number and an RGB value, load it into a new palette, and expect the catalogue's name with both values and a chart count of 1. A second case should give a colour both spellings with different numbers and expect the number of the exact one. A third should put an invented name beside an odd spelling and expect only the invented name to disappear. It would also be worth checking that the same odd spelling on two colours is corrected on both, since the second colour gets its answer from `ChartAnswers` and not from the catalogue.

@@ -2,6 +2,7 @@
 
 #include "foundation/chunk_layout.h"
 #include "foundation/streams.h"
+#include "threads/chart_catalogue.h"
 #include "threads/chart_registry.h"
 #include "threads/chunk_reading.h"
 
@@ -20,6 +21,84 @@
 int BoundedLast(int last)
 {
     return std::clamp(last, 0, kMaxPaletteColours);
+}
+
+// The name of the first catalogue chart that equals the given name when case
+// is ignored; empty when none does.
+CString CatalogueSpelling(const CString& chart)
+{
+    for (int kind = kThreadCharts; kind <= kFabricCharts; ++kind) {
+        int count = 0;
+        const ChartRecord* rows = GetCatalogueTableRows(kind, &count);
+        for (int i = 0; i < count; ++i)
+            if (chart.CompareNoCase(rows[i].MenuName) == 0)
+                return CString(rows[i].MenuName);
+    }
+    return CString();
+}
+
+// What is known of one chart name met in a scheme.
+struct ChartAnswer {
+    CString chart;
+    BOOL installed = FALSE;
+    // The catalogue's name for a chart that is not installed under the
+    // given one but differs from it only in case; else empty.
+    CString spelling;
+};
+
+// A palette names few charts many times: the registry and the catalogue
+// are asked once per name.
+class ChartAnswers {
+public:
+    // The answer is good only until the next Ask.
+    const ChartAnswer& Ask(const CString& chart)
+    {
+        for (const ChartAnswer& answer : m_answers)
+            if (answer.chart == chart)
+                return answer;
+        ChartAnswer answer;
+        answer.chart = chart;
+        answer.installed = IsInstalledChart(chart);
+        if (!answer.installed)
+            answer.spelling = CatalogueSpelling(chart);
+        m_answers.push_back(std::move(answer));
+        return m_answers.back();
+    }
+
+    // The question as DropUnknownCharts puts it; context is the answers.
+    static BOOL IsInstalled(const CString& chart, void* context)
+    {
+        return static_cast<ChartAnswers*>(context)->Ask(chart).installed;
+    }
+
+private:
+    std::vector<ChartAnswer> m_answers;
+};
+
+// Lists the charts of a colour whose names differ from the catalogue's only
+// in case under the catalogue's names, with their thread numbers and RGB
+// values. A chart the colour lists under the right name already stays as it
+// is, and the other spelling goes.
+void RespellCharts(CPaletteColour& colour, ChartAnswers& answers)
+{
+    // Collected first: removing a chart moves those after it.
+    std::vector<CString> respelled;
+    for (int i = 0; i < colour.GetChartCount(); ++i) {
+        const CString chart = colour.GetChartNameAt(i);
+        if (!answers.Ask(chart).spelling.IsEmpty())
+            respelled.push_back(chart);
+    }
+    for (const CString& chart : respelled) {
+        const CString spelling = answers.Ask(chart).spelling;
+        CString number;
+        colour.GetThreadNumber(&number, chart);
+        const COLORREF rgb = colour.GetChartRgb(chart);
+        colour.RemoveChart(chart);
+        if (colour.HasChart(spelling))
+            continue;
+        colour.SetThreadNumber(spelling, number);
+        colour.SetChartRgb(spelling, rgb);
+    }
 }
 
 } // namespace
@@ -145,19 +224,13 @@
             last = std::max(i - 1, 0);
         }
     });
-    // A palette names few charts many times: the registry is asked once
-    // per name.
-    std::vector<std::pair<CString, BOOL>> known;
-    auto isRegistered = [](const CString& chart, void* context) {
-        auto* answers = static_cast<std::vector<std::pair<CString, BOOL>>*>(context);
-        for (const auto& answer : *answers)
-            if (answer.first == chart)
-                return answer.second;
-        BOOL registered = IsInstalledChart(chart);
-        answers->emplace_back(chart, registered);
-        return registered;
-    };
-    for (int i = 1; i <= last; ++i)
-        GetEntry(i).DropUnknownCharts(isRegistered, &known);
+    // Names that are wrong only in case are put right before the charts
+    // that remain unknown are dropped with their thread numbers.
+    ChartAnswers answers;
+    for (int i = 1; i <= last; ++i) {
+        CPaletteColour& colour = GetEntry(i);
+        RespellCharts(colour, answers);
+        colour.DropUnknownCharts(ChartAnswers::IsInstalled, &answers);
+    }
     return TRUE;
 }
